Perspective picking rays lose accuracy when the camera is far from the world origin. The direction from `ViewportPointToRay` drifts away from the requested viewport point and, with a very small near plane, can even collapse to zero, so a cast along it hits nothing. The direction should depend only on the camera's rotation and lens, wherever the camera stands. Ray origins and `ViewportToWorldPoint` results should stay as they are.

For a perspective camera, `ViewportPointToRay` asks `ViewportToWorldPoint` for the world point on the near plane and then uses `origin - transform()->position()` as the ray direction. That point was made by adding the camera's position to a short offset, so the subtraction tries to recover an offset that has already been rounded to the float spacing at the camera's coordinates. The offset is only about as long as the near distance, which makes the relative error large. The comment there says the direction cannot be zero because the near plane is at least 0.001 away, but that holds only before rounding.

Take a camera at (0, 0, 10000) with no rotation, a 90 degree field of view, aspect 1 and a near plane of 0.3, and ask for viewport point (1, 0.5). The offset should be (0.3, 0, 0.3). Floats near 10000 are about 0.00098 apart, so the subtraction yields roughly 0.2998 for z while x stays 0.3. The ray is turned by about 0.0003 radians, which is some 0.13 units at a distance of 400. With the camera at z = 40000 and a near plane of 0.001, the spacing is about 0.0039 and the z offset vanishes: the same viewport point gives (1, 0, 0), straight sideways, and the centre of the view gives a zero direction. `Ray` leaves a zero direction as zero, and a cast along it hits nothing. `PhysicsRaycaster` and `PlaceFromScreenPosition` both cast rays made from screen points, so they probably inherit this error.

The offset is known exactly enough before the position is added, because `ViewportToWorldPoint` computes it as the argument to `CameraToWorld`. I want that camera-space step available separately, so that the ray can rotate the offset directly and skip the round trip through world coordinates. In both examples the direction for (1, 0.5) then becomes about (0.707, 0, 0.707), and the centre of the view gives (0, 0, 1). Subtracting a point further out, such as one on the far plane, would only shrink the error and would tie the direction to the far distance. Repeating the tangent formula inside the ray function would leave two copies that could diverge.

The shared step can be a file-local function that reads the lens through the camera's public getters, so the class declaration does not change. `ViewportToWorldPoint` keeps the same arithmetic in the same order and still passes the result to `CameraToWorld`, so its results and the ray origins do not move. The orthographic branch already takes its direction from `transform()->forward()` and needs no correction. The comment about the nonzero direction has to be restated in terms of the camera-space offset, where the minimum near distance really does guarantee it.

A test should place a rotated perspective camera at the world origin and again tens of thousands of units away, and expect the same directions for the centre and the edges of the view within a tight tolerance. A case with the near plane at 0.001 should check that the direction has unit length. Close to the world origin, directions can differ from today's only by rounding.

@@ -163,14 +163,23 @@
     return {0.5f + 0.5f * c.x / (z * tanHalf * a), 0.5f + 0.5f * c.y / (z * tanHalf), c.z};
 }
 
+namespace {
+// The viewport point in the camera's own frame, v.z units ahead, before the object's pose is
+// applied. Being relative to the camera, it keeps its precision wherever the camera stands.
+glm::vec3 ViewportToCamera(const Camera& camera, const glm::vec3& v)
+{
+    const float a = camera.aspect();
+    const float nx = 2.0f * v.x - 1.0f, ny = 2.0f * v.y - 1.0f;
+    if (camera.orthographic())
+        return {nx * camera.orthographicSize() * a, ny * camera.orthographicSize(), v.z};
+    const float tanHalf = std::tan(0.5f * camera.fieldOfView() * kDeg);
+    return {nx * v.z * tanHalf * a, ny * v.z * tanHalf, v.z};
+}
+} // namespace
+
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const
 {
-    const float a = aspect();
-    const float nx = 2.0f * v.x - 1.0f, ny = 2.0f * v.y - 1.0f;
-    if (m_orthographic)
-        return CameraToWorld({nx * m_orthographicSize * a, ny * m_orthographicSize, v.z});
-    const float tanHalf = std::tan(0.5f * m_fieldOfView * kDeg);
-    return CameraToWorld({nx * v.z * tanHalf * a, ny * v.z * tanHalf, v.z});
+    return CameraToWorld(ViewportToCamera(*this, v));
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const
@@ -197,12 +206,14 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const
 {
-    const glm::vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, m_near});
+    const glm::vec3 local = ViewportToCamera(*this, {viewport.x, viewport.y, m_near});
+    const glm::vec3 origin = CameraToWorld(local);
     if (m_orthographic)
         return Ray(origin, transform()->forward());
-    // The near plane is kept at least 0.001 away, so the direction from the camera to this point
-    // is not zero.
-    return Ray(origin, origin - transform()->position());
+    // Origin minus position would lose the short offset to rounding far from the world origin: at
+    // z = 40000 floats are 0.0039 apart. The offset is rotated directly instead; its z is the near
+    // distance, kept at 0.001 or more, so the direction is not zero.
+    return Ray(origin, transform()->rotation() * local);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const
